The pagination tests for the list report leave several documented behaviours unchecked. Each list is paginated without summary lines, and the end of each page's check only counts titles and footers, so list text printed over a footer could go unnoticed. Bands drawn on each page have no case together with a title, data and a footer, nor does a splittable band made of separate elements. Please cover these situations, and also check where the second of two unsplittable bands starts. The existing checks must stay, and the new ones must pass with the program as it stands.

The pagination test builds a list report, paginates it and compares the number of pages with the expected one. Its call to `ListReport::build` passes `{}` for the extra lines, so each row describes a list without a summary. `ListReport::build` takes those lines separately and puts them after the list, so they probably share the fixed-pitch box with it. A summary that tips the list onto a second page is therefore an ordinary situation that has no row today.

The second weakness is at the end of the per-page loop, where the test compares `titles` and `footers` with their expected counts. A count says how many bands of a kind a page has, but not whether the list text runs underneath one of them. Page counts constrain the available room only indirectly. I want the relation stated directly: data content starts below the title and ends above the footer.

A small hypothetical layout shows the difference. Take a page 700 units high, with a title ending at 60, a footer starting at 670, and a data slice whose content runs from 60 to 690. One title and one footer are counted, so those two comparisons are satisfied. Under the new check, 690 is greater than 670, so `dataFitsBetween` returns false and the test fails on the page where the overlap happens.

I put this check in a free function in the anonymous namespace, because two tests need it. It makes two passes over the fragments of a page. The first finds the bottom of the title and the top of the footer, and the second walks the data fragments between those limits. Two passes mean that the check does not depend on whether the footer fragment comes before or after the data in the list.

The second pass also moves `top` down to the end of each data fragment, so two data bands that overlap each other fail as well. This relies on data fragments being listed from top to bottom. `ReportPagination::paginate` is documented to lay data bands out one after another, so I consider that a fair expectation.

One subtlety is the blank space at the bottom of a band. The comment beside the final height check says that slices may end in the box's spare space, so that space carries no text. I therefore measure only as far as `contentBottom()`, by taking the smaller of the slice height and the content left after `sliceTop`. If blank space reached the footer, nothing would be printed over it, and a failure there would be noise.

For the summary I add an `extra` column to `pagination_data` instead of writing another test, because the same expectations apply whatever the origin of a line. The existing rows get 0 and keep their page counts. The first page holds 51 lines beside the title, so 48 list lines plus 3 summary lines must still give one page, while 49 plus 3 make 52 lines and must give two. Today neither combination can be expressed by a row.

The final height check has to follow. With 49 list lines and 3 summary lines, `lines * ListReport::linePitch` is 49 × 12.822, or 628.278, so a layout that dropped the summary would still satisfy it. With `lines + extra` the bound becomes 52 × 12.822, or 666.744. For rows with no summary the bound is the same as before, so no existing expectation is loosened.

Bands of kind `Page` need a template of their own. I build an A4 portrait page with 10 mm margins, which is 277 mm or about 1046.9 units high, and give it a page band, a title, two 400-unit data bands and a footer. With a title and a footer of 100 units each, the flow needs 1000 units and fits on one page. If either of them grows to 200 units, the flow needs 1100 units and the second data band must move.

Having one row with a tall title and another with a tall footer matters, because they separate two possible mistakes. If the paginator forgot to reserve room for the footer, the 100-unit title and 800 units of data would fit, and the tall-footer row would report one page instead of two. The test also counts the kinds on each page: the page band and the footer exactly once on every page, the title on the first page only. Across the pages it expects two data fragments, which means that neither band is lost or split.

Each band in that test contains a text box that fills its whole height. A band without elements has no content to its full height, and I do not want the result to depend on how the paginator treats empty bands. It also makes `contentBottom()` equal to the band height, so the check for overlaps covers the complete band.

The header of the paginator promises that a splittable band is cut between text lines or between elements. The list covers text lines, so I add a band of 100-unit picture rows for the other half. Pictures are the right element here because they have no text lines at which a cut could be justified. Ten rows take 1000 units and fill one page, the eleventh needs a second page, and 25 rows need three. The paginator should have no reason to open the pictures, so the rows carry no source.

For the rows I assert the property and not a particular cut position. For each row I look at the slices that touch it, require that any such slice contains the row completely, and require that exactly one slice does so. A cut through a row fails the first condition, and a skipped or repeated row fails the second. The tolerance of 1e-6 keeps a row that only meets a slice at its edge from counting as touched.

In the test for unsplittable bands, the last fragment is already compared with the second band and its full height, but its position is not checked. Two 400-unit bands share a page, so the second must start at 400. With two 600-unit bands it must start at 0 on the next page, and so must the small band after the 3000-unit one. What still has to be confirmed is that everything passes when run, since my expectations rest on the documented contract of the paginator and not on its implementation.

@@ -1,12 +1,14 @@
 /*
  * Checks the landscape list report and its pagination: how the data box height follows the number
  * of lines, which texts fill the title, lines and footer boxes, how a long list is spread over
- * pages, and how bands that may not split are moved or cut. Each case builds a report, then checks
+ * pages, how bands that may not split are moved or cut, how repeated bands leave room for the data,
+ * and how a band of several elements is split. Each case builds a report, then checks
  * either its elements or the page layouts that ReportPagination::paginate produces for it.
  */
 #include "platform/ListReport.h"
 #include "platform/ReportPagination.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QTest>
 
@@ -21,6 +23,31 @@
 }
 
 const QDate kPrintDate(2024, 3, 5);
+
+// Whether the data content of a page lies below its title and above its footer, without overlaps.
+// The blank space of a band below its last element does not count.
+bool dataFitsBetween(const ReportTemplate& report, const ReportPageLayout& page)
+{
+    double top = 0;
+    double bottom = report.printableSize().height();
+    for (const ReportFragment& f : page.fragments) {
+        const ReportBand& band = report.bands()[f.band];
+        if (band.kind == ReportBand::Kind::Title)
+            top = f.top + f.sliceHeight;
+        else if (band.kind == ReportBand::Kind::PageFooter)
+            bottom = f.top;
+    }
+    for (const ReportFragment& f : page.fragments) {
+        const ReportBand& band = report.bands()[f.band];
+        if (band.kind != ReportBand::Kind::Data)
+            continue;
+        const double end = f.top + std::min(f.sliceHeight, band.contentBottom() - f.sliceTop);
+        if (f.top < top - 1e-6 || end > bottom + 1e-6)
+            return false;
+        top = end;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,21 +101,26 @@
     void pagination_data()
     {
         QTest::addColumn<int>("lines");
-        QTest::addColumn<int>("pages");
-        QTest::newRow("empty list") << 0 << 1;
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("empty list") << 0 << 0 << 1;
         // Beside the title, the first page holds 51 lines; a 52nd needs a second page.
-        QTest::newRow("first page full") << 51 << 1;
-        QTest::newRow("one line more") << 52 << 2;
-        QTest::newRow("hundred lines") << 100 << 2;
-        QTest::newRow("thousand lines") << 1000 << 19;
+        QTest::newRow("first page full") << 51 << 0 << 1;
+        QTest::newRow("one line more") << 52 << 0 << 2;
+        QTest::newRow("hundred lines") << 100 << 0 << 2;
+        QTest::newRow("thousand lines") << 1000 << 0 << 19;
+        // Summary lines take the same room as list lines.
+        QTest::newRow("first page full with a summary") << 48 << 3 << 1;
+        QTest::newRow("summary needs a second page") << 49 << 3 << 2;
     }
 
     void pagination()
     {
         QFETCH(int, lines);
         QFETCH(int, pages);
-        const ReportTemplate report =
-            ListReport::build(QStringLiteral("Elenco"), numberedLines(lines), {}, kPrintDate);
+        QFETCH(int, extra);
+        const ReportTemplate report = ListReport::build(QStringLiteral("Elenco"), numberedLines(lines),
+                                                        numberedLines(extra), kPrintDate);
         const QList<ReportPageLayout> layout = ReportPagination::paginate(report);
         QCOMPARE(layout.size(), pages);
 
@@ -127,10 +159,12 @@
             }
             QCOMPARE(titles, p == 0 ? 1 : 0);
             QCOMPARE(footers, 1);
+            // No list line is printed over the title or the footer.
+            QVERIFY(dataFitsBetween(report, layout[p]));
         }
         // Slices may end in the box's spare space, so the shown height only has to cover every
         // line; with no lines, 0 suffices.
-        QVERIFY(shown >= lines * ListReport::linePitch - 1e-6);
+        QVERIFY(shown >= (lines + extra) * ListReport::linePitch - 1e-6);
     }
 
     // Bands that may not split move whole to the next page; one taller than any page is cut, not looped on.
@@ -165,6 +199,99 @@
         // split.
         QCOMPARE(layout.last().fragments.last().band, 1);
         QCOMPARE(layout.last().fragments.last().sliceHeight, second);
+        // It starts right below the first band, or at the top of the next page.
+        QVERIFY(std::abs(layout.last().fragments.last().top - (pages == 1 ? first : 0.0)) < 1e-6);
+    }
+
+    // Page bands and footers come back on every page, and the data flows in the room that the title and the
+    // footer leave.
+    void repeatedBands_data()
+    {
+        QTest::addColumn<double>("title");
+        QTest::addColumn<double>("footer");
+        QTest::addColumn<int>("pages");
+        // The page is 277 mm high, about 1046.9 units; the two data bands take 800 of them.
+        QTest::newRow("all on one page") << 100.0 << 100.0 << 1;
+        QTest::newRow("tall title") << 200.0 << 100.0 << 2;
+        QTest::newRow("tall footer") << 100.0 << 200.0 << 2;
+    }
+
+    void repeatedBands()
+    {
+        QFETCH(double, title);
+        QFETCH(double, footer);
+        QFETCH(int, pages);
+        ReportTemplate report;
+        report.setPageA4(ReportTemplate::Orientation::Portrait, 10);
+        const auto addFilledBand = [&report](ReportBand::Kind kind, double height) {
+            report.addBand(kind, height).addText(QStringLiteral("txt"), {0, 0, 100, height}, {});
+        };
+        addFilledBand(ReportBand::Kind::Page, report.printableSize().height());
+        addFilledBand(ReportBand::Kind::Title, title);
+        addFilledBand(ReportBand::Kind::Data, 400);
+        addFilledBand(ReportBand::Kind::Data, 400);
+        addFilledBand(ReportBand::Kind::PageFooter, footer);
+        const QList<ReportPageLayout> layout = ReportPagination::paginate(report);
+        QCOMPARE(layout.size(), pages);
+
+        int dataBands = 0;
+        for (qsizetype p = 0; p < layout.size(); ++p) {
+            const QList<ReportFragment>& fragments = layout[p].fragments;
+            const auto count = [&](ReportBand::Kind kind) {
+                return int(std::count_if(fragments.begin(), fragments.end(), [&](const ReportFragment& f) {
+                    return report.bands()[f.band].kind == kind;
+                }));
+            };
+            QCOMPARE(count(ReportBand::Kind::Page), 1);
+            QCOMPARE(count(ReportBand::Kind::Title), p == 0 ? 1 : 0);
+            QCOMPARE(count(ReportBand::Kind::PageFooter), 1);
+            QVERIFY(dataFitsBetween(report, layout[p]));
+            dataBands += count(ReportBand::Kind::Data);
+        }
+        // Both data bands are placed, each in one piece.
+        QCOMPARE(dataBands, 2);
+    }
+
+    // A splittable band of several elements is cut between them, never through one.
+    void splitBetweenElements_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        // Ten rows of 100 fit in the 1046.9 units of a page.
+        QTest::newRow("page full") << 10 << 1;
+        QTest::newRow("one row more") << 11 << 2;
+        QTest::newRow("three pages") << 25 << 3;
+    }
+
+    void splitBetweenElements()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        ReportTemplate report;
+        report.setPageA4(ReportTemplate::Orientation::Portrait, 10);
+        ReportBand& band = report.addBand(ReportBand::Kind::Data, rows * 100.0);
+        band.canSplit = true;
+        // Pictures have no text lines to cut between.
+        for (int i = 0; i < rows; ++i)
+            band.addPicture(QStringLiteral("row%1").arg(i), {0, i * 100.0, 100, 100}, {});
+        const QList<ReportPageLayout> layout = ReportPagination::paginate(report);
+        QCOMPARE(layout.size(), pages);
+
+        for (const ReportElement& row : report.bands().first().elements) {
+            int shown = 0;
+            for (const ReportPageLayout& page : layout) {
+                for (const ReportFragment& f : page.fragments) {
+                    const double top = row.rect.top() - f.sliceTop;
+                    const double bottom = row.rect.bottom() - f.sliceTop;
+                    if (bottom <= 1e-6 || top >= f.sliceHeight - 1e-6)
+                        continue;
+                    // A slice that touches the row holds all of it.
+                    QVERIFY(top >= -1e-6 && bottom <= f.sliceHeight + 1e-6);
+                    ++shown;
+                }
+            }
+            QCOMPARE(shown, 1);
+        }
     }
 };
 
